The command reader's fuzz target goes wrong on very long scripts. Its first pass gives up after 200000 lines. A script of 250000 blank lines therefore aborts the target although the reader is right, while a reader that never reached the end of its script would go unnoticed.

The end is also poorly checked: when no line holds a command, nothing compares what the load stopped on, and reading on after a jump never goes past the last line. The first pass should cover the whole script, an endless reader should fail, and the end should be verified in both places.

The first pass calls IrNumeroComando(0) and then reads lines into lineas while there are fewer than kMaxLineas of them, which is 200000. The comment on that constant says that the cap only guards the test, on the grounds that a 64 KiB script holds far fewer lines. Nothing in these lines enforces that size, though, so a larger input leaves the loop through the cap, and the code after the loop carries on as if the pass had been complete.

That is where the false alarm comes from. After the loop, total is lineas.size(), and the target requires f->nposiciones() == total. The reader records a line's start the first time it reads the line, and CargaFichero reads up to the first command before the pass begins. If that first command, or the end, lies beyond line 200000, more starts are recorded than the pass has read, and the check aborts on a reader that did nothing wrong.

Take a script of 250000 line feeds. The load finds no command and runs to the end, so 250000 starts are recorded. The present loop stops with 200000 entries, total is 200000, and the comparison of 250000 with 200000 calls abort. With the new lines the pass reads all 250000 lines, then meets the end, and both figures are 250000.

The same cap hides the opposite fault. If SiguienteComando kept yielding lines past the end of the script, each with the next number and a recorded start, the loop would leave quietly at 200000 and the count would agree. A guard against an endless loop should report one, so reaching the limit has to be a failure and not a way out.

Raising the constant would only move the threshold, and skipping the later checks when the cap is hit would give up coverage. The script itself gives a natural limit: every line takes at least its line feed, except perhaps the last. The target already hands a byte bound, cota, to Actual for the arguments, and for a plain script that is probably its size. So I drop kMaxLineas and require lineas.size() <= cota + 1 at the top of each turn. The extra one is slack for an unterminated last line. The loop still cannot run forever, because any read that is not kCodFin must carry the next line number and is stored. The cost is memory proportional to the number of lines, which the reader's own list of starts already has.

Once the pass always finishes, its last reading is the end, and I keep it as fin. This closes a gap in the check on primero. Today the loop over lineas skips entries with code 0 and compares the first other one. For a script of two line feeds, both entries have code 0 and the end is not counted as a line, so the loop finishes without comparing anything. Had the load stopped on some ordinary command code there, the target would not object at this point. With the new lines, parada starts out pointing at fin, which holds code 999, line 1 and no arguments, and primero must equal it. When a line does hold a command, parada points at that line and the comparison is the one made now.

The jumps have a similar hole at the end. Reading on stops at k < total, so a jump to the last line rereads that line and nothing more, and a reader that lost its end after a jump would pass. I let k outlive the loop, and when it reaches total I read once more and require fin. In the two-line script, a jump to line 1 rereads line 1 and then has to give code 999 with line number 1 again.

An explicit end command needs care here. Such a line is counted, so it is the last entry in lineas, and the jump loop breaks on it before k is incremented. Then k stays below total and no further read happens, which is right, since text after an end command is outside the first pass. So k == total only occurs when the last line was not an end, and then fin is the uncounted end.

Three places now read a line and look at the result, so I put the read into a small helper, LeeLinea, holding the call, the check that the returned code matches f->codigo and is known, and the call to Actual. The first pass keeps exactly those checks. The jumps gain the check on the returned value, which they ignore at present. No check is weakened.

The comment at the top lists what must hold, so it should state the new promises: the script ends within its line limit, the load stops on the first command or the end, and the end comes back after the last line. Seeds worth keeping are the 250000 line feeds, two bare line feeds, a last line without its line feed, and an end command followed by more text. All of them should run without an abort.

@@ -7,9 +7,14 @@
 //   UTF-16 does not open);
 // - line numbers go up by one per line read, and every line read has its
 //   start recorded;
+// - the script comes to its end, however long it is, after no more lines
+//   than its text has bytes, and one;
+// - the load stops on the first line that holds a command, or on the end
+//   when no line does;
 // - a jump back to any recorded line reads that line exactly as it was read
 //   the first time (same code, same arguments, same line number), and
-//   reading on from there gives the same lines again.
+//   reading on from there gives the same lines again, and after the last
+//   one the same end.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +31,6 @@
 #include "platform/utf16.h"
 
 namespace {
-
-// A script of 64 KiB holds far fewer lines; the cap only guards the test.
-constexpr int kMaxLineas = 200000;
 
 struct Leido {
   int16_t codigo;
@@ -64,6 +66,13 @@
   return l;
 }
 
+// Reads the next line (or the end) and checks what holds for every read.
+Leido LeeLinea(fichcom* f, size_t n) {
+  const int16_t r = f->SiguienteComando();
+  Comprueba(r == f->codigo && CodigoConocido(r));
+  return Actual(*f, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,11 +106,14 @@
   // end of the script or its first end command.
   Comprueba(f->IrNumeroComando(0) == 1);
   std::vector<Leido> lineas;
-  while (int(lineas.size()) < kMaxLineas) {
-    int16_t r = f->SiguienteComando();
-    Comprueba(r == f->codigo && CodigoConocido(r));
-    Leido l = Actual(*f, cota);
-    if (r == kCodFin) {
+  Leido fin{};  // the end, as this pass met it
+  for (;;) {
+    // Every line but the last takes at least its line feed: a reader that
+    // yields more lines than that never ends.
+    Comprueba(lineas.size() <= cota + 1);
+    Leido l = LeeLinea(f, cota);
+    if (l.codigo == kCodFin) {
+      fin = l;
       // The end met at the start of a call counts no line.
       if (l.linea == int32_t(lineas.size())) lineas.push_back(l);
       Comprueba(l.linea == int32_t(lineas.size()) - 1);
@@ -113,12 +125,15 @@
   const int32_t total = int32_t(lineas.size());
   Comprueba(f->nposiciones() == total);
   if (f->AlFinal()) Comprueba(f->SiguienteComando() == kCodFin);
-  // CargaFichero stopped on the first line that holds a command.
+  // CargaFichero stopped on the first line that holds a command, or on the
+  // end when none does.
+  const Leido* parada = &fin;
   for (const Leido& l : lineas) {
     if (l.codigo == 0) continue;
-    Comprueba(l == primero);
+    parada = &l;
     break;
   }
+  Comprueba(*parada == primero);
 
   // Jumps: to a few lines chosen from the bytes, each read again with a few
   // lines on from there.
@@ -129,11 +144,14 @@
     }
     int32_t destino = int32_t(semilla % uint32_t(total));
     Comprueba(f->IrNumeroComando(destino) == 1);
-    for (int32_t k = destino; k < total && k < destino + 3; ++k) {
-      f->SiguienteComando();
-      Comprueba(Actual(*f, cota) == lineas[size_t(k)]);
+    int32_t k = destino;
+    for (; k < total && k < destino + 3; ++k) {
+      Comprueba(LeeLinea(f, cota) == lineas[size_t(k)]);
       if (f->codigo == kCodFin) break;
     }
+    // Past the last line comes the end, as the first pass met it.  (An end
+    // command is itself the last line, and leaves k short of the total.)
+    if (k == total) Comprueba(LeeLinea(f, cota) == fin);
   }
   Comprueba(f->IrNumeroComando(total) == 0);
   Comprueba(f->IrNumeroComando(-1) == 0);
